renderFrame repaints more than what changed. Damage rectangles that overlap are counted twice when it decides whether to draw the whole window, so a frame can be drawn whole although the changes cover much less. A stale area outside a scrolled view still causes a redraw inside that view. A grown shadow is painted again even when the rectangles just drawn cover it together, and one found in the second pass always costs another frame. Please make these decisions follow the area really covered and the pixels really moved. The resulting picture must stay the same.

renderFrame has one job beyond getting the pixels right, which is to paint as little as the changes require. It makes four decisions about that: whether to draw the whole window, which stale areas a scroll has carried along, whether a shadow that outgrew its assumed size still needs painting, and whether such growth in the second pass needs another frame. Each of them uses an approximation that errs towards more painting. None of them gives wrong pixels, so this is about wasted work and not about a wrong picture.

The first decision adds up `areaOf(r) / areaOf(whole)` over `damage_` and compares the sum with `kWholeFrameShare`, which is 0.6. The existing comment admits that overlapping rectangles count twice. Take a window of 400 by 800 points with a horizontal band of 400 by 200 and a vertical band of 150 by 800 crossing it. The shares are 0.25 and 0.375, so the sum is 0.625 and the frame is drawn whole. The bands share a patch of 150 by 200, so together they cover 170000 of 320000 square points, which is 0.53125.

That mistake costs more than the extra fill. The pixel moves for scrolled views run only in the branch that is not `everything`, so a frame wrongly judged to be whole also gives up the cheap scroll and draws the scrolled content again.

The second decision concerns areas that were already stale before this frame. The code offsets each pending rectangle by the scroll and clips the result to `shift.rect`. It never asks whether the stale pixels were inside `shift.rect` to begin with. `Canvas::movePixels` moves only the pixels inside its rectangle, so a stale area outside it stays where it is.

Suppose a stale title bar at y 0 to 64 sits above a list that occupies y 64 to 800, and the list scrolls by +30. The present line offsets the bar to 30 to 94 and clips it to 64 to 94, so a strip 30 points high is redrawn although no stale pixel reached it. If the bar is cut to the list first, nothing is left to carry. A stale area at 50 to 80 gives 80 to 110 today and 94 to 110 once it is cut to 64 to 80 first. The example already in the comment, 100 to 120 under a scroll of -30, still gives 70 to 90.

I do this cut on whole pixels of the canvas. A stale area with fractional edges spoils every pixel it touches, and the move works on pixels. If I cut the raw coordinates, a sliver of a stale pixel could be carried without being marked. So `carriedAlong` rounds both the stale rectangle and the scrolled area outwards before it intersects them. The worst this can do is mark a pixel row too many when an edge is fractional.

The third decision is about shadows. After the first pass, a grown rectangle is skipped only if a single drawn rectangle contains it. Take a drawn square covering 0 to 100 on both axes and a drawn strip beneath it from x 0 to 200 and y 100 to 102. A grown shadow at x 10 to 60 and y 90 to 102 lies in neither alone, so it is painted again, although the two cover it completely. The present test already accepts any rectangle of the list as proof that the shadow was painted, so it treats the list as one drawn area. Judging by the union follows the same assumption.

The second pass has no such test at all: everything `renderWindowRects` reports there goes straight to `addDamage`. Growth that lies wholly inside what that pass has just painted therefore damages the next frame for nothing. Window damage also triggers the change handler, so an idle window is probably woken for one more frame. Here I compare only with `late` and not with the rectangles of the first pass. A view first drawn in the second pass may have been skipped in the first, and then its shadow is missing from those earlier rectangles.

Three of the four decisions rest on one primitive, which is what remains of a rectangle once others are taken out of it. `cutOut` removes one rectangle and leaves up to four pieces that do not overlap, and `partsOutside` repeats that over a list. The covered area is then the sum of what each rectangle adds beyond those before it. For the two bands, the horizontal one counts 80000 and the vertical one adds two pieces of 150 by 300, which gives 170000. A shadow is already drawn exactly when `partsOutside` returns nothing.

I considered splitting the damage into pieces without overlap and drawing those. That would also make the sum correct, but it would hand `renderWindowRects` and the callers of `renderFrame` more and smaller rectangles, while the documented result explicitly allows overlaps. Merging more eagerly would remove overlaps too, but the two bands would then become the whole window, which is exactly what I want to avoid. So the list keeps its shape and only the judgement about it changes. Likewise, a shadow that is partly uncovered is still redrawn as one rectangle, as today.

Rounding needs care. `Rect` stores an origin and a size, so a far edge is recomputed by addition and can differ from an equal edge by the last bits. Cutting would then leave pieces with practically no width, and a fully covered shadow would look uncovered. I drop pieces no thicker than a millionth of a point, which is far below anything that shows in a pixel. The floor of 1e-9 in the division stays, so a window without area still gets a share of 0.

The cost is small. The share is worked out once per frame from a damage list that is kept short, and it now comes last in the condition, so it is skipped when `fullRedraw_`, a different canvas or a new size has already decided. For the same list, the covered area is never larger than the old sum apart from rounding, and for a single rectangle the two are equal. I also put the pixel move next to `carriedAlong`, because the two describe the same move and have to agree. Its rounding is unchanged.

Callers notice this in what `renderFrame` returns. It can give the separate rectangles where it used to give the whole window, it can leave out a strip or a shadow that needed no painting, and a following frame can be empty where it used to repeat a shadow. Tests should pin the crossing bands, checking that no returned rectangle is the full window and that the pixels equal those of a whole frame. They should also cover a stale area above a scrolled list, one that straddles its edge, and a shadow covered by two drawn rectangles together. A single rectangle covering 60 percent of the window should still give a whole frame.

@@ -4,7 +4,9 @@
  * from hit-testing into the gesture router, which keeps receiving them until the sequence ends.
  * Changes gather in a damage list through addDamage, and renderFrame turns that list, plus what
  * the view tree reports, into pixel moves and clipped redraws, then remembers the canvas and size
- * so the next frame can build on them. One file-wide pointer names the key window and is cleared
+ * so the next frame can build on them. What a frame has to paint is judged by the area its
+ * rectangles cover together, with overlaps counted once, and by the pixels a scroll really moves.
+ * One file-wide pointer names the key window and is cleared
  * when that window is destroyed.
  */
 #include "Window.h"
@@ -119,10 +121,65 @@
 
 // Past this many rectangles the two whose union adds least are merged.
 constexpr size_t kMaxDamageRects = 8;
-// Past this share of the window a frame is drawn whole.
+// Once the damage covers this share of the window, overlaps counted once, a
+// frame is drawn whole.
 constexpr double kWholeFrameShare = 0.6;
+// Pieces no thicker than this (points) are rounding and not area: a Rect
+// keeps its size and not its far edge, so two equal edges can come back a
+// hair apart.
+constexpr double kSliver = 1e-6;
 
 double areaOf(const Rect& r) { return r.isEmpty() ? 0 : r.width() * r.height(); }
+
+// Appends to `out` what is left of `r` without `hole`: up to four rectangles
+// that do not overlap, or `r` itself when the two do not meet.
+void cutOut(const Rect& r, const Rect& hole, std::vector<Rect>& out) {
+    const Rect cut = r.intersection(hole);
+    if (cut.isEmpty()) {
+        out.push_back(r);
+        return;
+    }
+    const auto keep = [&out](double x0, double y0, double x1, double y1) {
+        if (x1 - x0 > kSliver && y1 - y0 > kSliver) out.push_back(Rect(x0, y0, x1 - x0, y1 - y0));
+    };
+    // Above and below the cut over the full width, then left and right of it.
+    keep(r.minX(), r.minY(), r.maxX(), cut.minY());
+    keep(r.minX(), cut.maxY(), r.maxX(), r.maxY());
+    keep(r.minX(), cut.minY(), cut.minX(), cut.maxY());
+    keep(cut.maxX(), cut.minY(), r.maxX(), cut.maxY());
+}
+
+// The parts of `r` that lie in none of `covers`, as rectangles that do not
+// overlap; empty when the covers hide all of it between them.
+std::vector<Rect> partsOutside(const Rect& r, const std::vector<Rect>& covers) {
+    std::vector<Rect> parts;
+    if (!r.isEmpty()) parts.push_back(r);
+    for (const Rect& cover : covers) {
+        if (parts.empty()) break;
+        std::vector<Rect> left;
+        for (const Rect& part : parts) cutOut(part, cover, left);
+        parts.swap(left);
+    }
+    return parts;
+}
+
+// The area the rectangles cover together, overlaps counted once.
+double coveredArea(const std::vector<Rect>& rects) {
+    double area = 0;
+    std::vector<Rect> counted;
+    for (const Rect& r : rects) {
+        // Each one adds only what those before it left open.
+        for (const Rect& part : partsOutside(r, counted)) area += areaOf(part);
+        counted.push_back(r);
+    }
+    return area;
+}
+
+// The share of `whole` the rectangles (all inside it) cover.
+double coveredShare(const std::vector<Rect>& rects, const Rect& whole) {
+    // The tiny floor avoids dividing by zero in an empty window.
+    return coveredArea(rects) / std::max(1e-9, areaOf(whole));
+}
 
 bool overlapsOrTouches(const Rect& a, const Rect& b) {
     return a.minX() <= b.maxX() && b.minX() <= a.maxX() && a.minY() <= b.maxY() && b.minY() <= a.maxY();
@@ -143,6 +200,37 @@
     // At scale 2, a span from 0.3 to 1.2 becomes 0 to 1.5, which is pixels 0 to 3.
     const double x0 = std::floor(r.minX() * scale) / scale, y0 = std::floor(r.minY() * scale) / scale;
     return Rect(x0, y0, std::ceil(r.maxX() * scale) / scale - x0, std::ceil(r.maxY() * scale) / scale - y0);
+}
+
+// The rectangles out to whole pixels, kept inside the window.
+std::vector<Rect> pixelRects(const std::vector<Rect>& rects, double scale, const Rect& whole) {
+    std::vector<Rect> out;
+    for (const Rect& r : rects) out.push_back(onWholePixels(r, scale).intersection(whole));
+    return out;
+}
+
+// Where scrollPixels() below takes the stale pixels of `stale`. Only pixels
+// inside `area` move, and those that leave it are dropped.
+std::vector<Rect> carriedAlong(const std::vector<Rect>& stale, const Rect& area, double dx, double dy, double scale) {
+    // On whole pixels, since a rectangle that touches a pixel makes all of it stale.
+    const Rect moving = onWholePixels(area, scale);
+    std::vector<Rect> out;
+    for (const Rect& r : stale) {
+        // With an area from y 64 down and a scroll of 30, a stale bar at 0 to 64 carries nothing,
+        // and a stale area at 50 to 80 carries its part from 64 on, to 94 to 110.
+        const Rect source = onWholePixels(r, scale).intersection(moving);
+        if (source.isEmpty()) continue;
+        const Rect target = source.offset(dx, dy).intersection(moving);
+        if (!target.isEmpty()) out.push_back(target);
+    }
+    return out;
+}
+
+// Moves what the canvas shows inside `area` by (dx, dy); all in points.
+void scrollPixels(Canvas& canvas, const Rect& area, double dx, double dy) {
+    const double scale = canvas.scale();
+    const auto px = [scale](double points) { return static_cast<int>(std::lround(points * scale)); };
+    canvas.movePixels(px(area.minX()), px(area.minY()), px(area.width()), px(area.height()), px(dx), px(dy));
 }
 
 } // namespace
@@ -191,18 +279,16 @@
     // below move it, too.
     const std::vector<Rect> pending = damage_;
     // The copy is taken before this frame's damage is added. A stale area at y 100 to 120 under a
-    // scroll of -30 has its old pixels carried to 70 to 90, so both places must be redrawn.
+    // scroll of -30 has its old pixels carried to 70 to 90, so both places must be redrawn. A stale
+    // area outside the scrolled one stays where it is and adds nothing.
     std::vector<FrameShift> shifts;
     for (const Rect& r : gatherWindowDamage(scale, shifts)) addDamage(r);
     for (const FrameShift& shift : shifts)
-        for (const Rect& r : pending) addDamage(r.offset(shift.by.x, shift.by.y).intersection(shift.rect));
+        for (const Rect& r : carriedAlong(pending, shift.rect, shift.by.x, shift.by.y, scale)) addDamage(r);
     const Rect whole(Point{}, bounds().size);
-    double share = 0;
-    // Overlapping rectangles count twice here, so the share can exceed what is really covered. The
-    // tiny floor avoids dividing by zero in an empty window.
-    for (const Rect& r : damage_) share += areaOf(r) / std::max(1e-9, areaOf(whole));
+    // The share comes last, so it is worked out only when nothing else asks for a whole frame.
     const bool everything = fullRedraw_ || canvas.serial() != frameCanvas_ || whole.size != frameSize_ ||
-                            share >= kWholeFrameShare;
+                            coveredShare(damage_, whole) >= kWholeFrameShare;
     std::vector<Rect> rects;
     if (everything) {
         rects.push_back(whole);
@@ -212,14 +298,9 @@
         for (const FrameShift& shift : shifts) {
             // The moves come before any drawing, because they must carry the last frame's pixels
             // and not new ones.
-            canvas.movePixels(static_cast<int>(std::lround(shift.rect.minX() * scale)),
-                              static_cast<int>(std::lround(shift.rect.minY() * scale)),
-                              static_cast<int>(std::lround(shift.rect.width() * scale)),
-                              static_cast<int>(std::lround(shift.rect.height() * scale)),
-                              static_cast<int>(std::lround(shift.by.x * scale)),
-                              static_cast<int>(std::lround(shift.by.y * scale)));
+            scrollPixels(canvas, shift.rect, shift.by.x, shift.by.y);
         }
-        for (const Rect& r : damage_) rects.push_back(onWholePixels(r, scale).intersection(whole));
+        rects = pixelRects(damage_, scale, whole);
     }
     // Emptied before drawing, so whatever is in the list afterwards was added during this frame
     // and goes to the second pass below.
@@ -228,19 +309,23 @@
     frameCanvas_ = canvas.serial();
     frameSize_ = whole.size;
     if (rects.empty()) return rects;
+    // A grown shadow needs drawing only where the pass that found it did not
+    // draw; the rectangles of that pass may cover it between them.
+    const auto addUndrawn = [this](const std::vector<Rect>& found, const std::vector<Rect>& drawn) {
+        for (const Rect& r : found)
+            if (!partsOutside(r, drawn).empty()) addDamage(r);
+    };
     // Shadows found larger than their views assumed are drawn at once (a
     // whole frame has drawn them already).
     const std::vector<Rect> grown = renderWindowRects(canvas, rects, everything);
-    if (!everything)
-        for (const Rect& r : grown)
-            if (std::none_of(rects.begin(), rects.end(), [&](const Rect& d) { return d.contains(r); })) addDamage(r);
+    if (!everything) addUndrawn(grown, rects);
     if (!damage_.empty()) {
-        std::vector<Rect> late;
-        for (const Rect& r : damage_) late.push_back(onWholePixels(r, canvas.scale()).intersection(whole));
+        std::vector<Rect> late = pixelRects(damage_, scale, whole);
         damage_.clear();
-        // Growth found in this second pass waits for the next frame, which limits a frame to one
-        // extra pass.
-        for (const Rect& r : renderWindowRects(canvas, late, false)) addDamage(r);
+        // Growth that reaches outside this second pass waits for the next frame, which limits a
+        // frame to one extra pass. The first pass does not count as cover here: it may have skipped
+        // the view whose shadow grew.
+        addUndrawn(renderWindowRects(canvas, late, false), late);
         rects.insert(rects.end(), late.begin(), late.end());
     }
     if (!everything)
